Several tests of ProfileOperations look at the recorded calls too early. Deleting a profile goes on after deleteProfile() has returned, yet the test for deleting the current profile checks at once that the proxy was left alone. The test for deleting another profile stops looking at the first recorded call, so a later apply goes unseen. The deletion and put tests should judge the calls only once background work has had time to show up. The slow-server test should also never leave its update pass running on destroyed objects when a mid-pass check fails.

The tests here share one weakness: they make claims about work that may still be going on. deleteProfile() is a plain function, and the comment in the test for the only profile says that the stop may be recorded only after it has returned. So part of the deletion can run from the event loop, after the test has moved on. A positive expectation copes with that by waiting. A negative one, that something was not called, is worth something only after that work has had its chance.

The clearest case is deletingTheCurrentProfileMakesTheFirstRemainingCurrent. It deletes profile 2, compares host.current with 1 and then immediately checks that no recorded call contains "updateStatus". Nothing runs the event loop between the deletion and that check. If ProfileOperations wrongly stopped the proxy here, in the same deferred way as for the only profile, the test would still pass.

Take that fault as an example. When the present check runs, host.calls may still be empty, so the joined text is empty, contains() answers false and the test is green. The entry "updateStatus false" arrives afterwards, when nobody looks. With the new lines the test first waits for the removal of the providers folder of profile 2, then lets the host go quiet, and then filters for "updateStatus". The filter gives one entry where an empty list is expected, and the test fails with the sizes of both lists in its output.

deletingAnotherProfileChangesNeitherCurrentNorProxy has a narrower version of the same gap. It waits until host.calls.size() is 1 and compares the first entry. Its comment says that an apply or a status change would come in as an extra or a different entry, but the wait ends as soon as the first entry is there. Suppose the folder removal is recorded and an "apply" follows one turn of the event loop later: size() is 1 at the moment of the check, the first entry is right, and the extra one is missed. If both arrive in the same turn, the size goes from 0 to 2 and the wait just runs out, without saying what was recorded. Comparing the whole list after a quiet time catches both orders and reports the actual number of calls.

The quiet time needs a small helper. I let the event loop run for 50 ms with QTest::qWait and repeat this for as long as the number of recorded calls has changed meanwhile. The alternative is a single fixed wait in each test. Repeating is slightly better, because a chain of calls that each arrive within 50 ms of the last is followed to its end, and the helper keeps the number in one place.

A quiet host is not proof that the work is finished, though. Removing a file may take longer than 50 ms on a loaded machine, and a host that has recorded nothing yet looks just as quiet as one that is done. So wherever a call is certain to come, the test waits for that call first and settles only then. Deleting a profile always asks the host to delete its providers folder, which makes this entry the natural one to wait for. It probably also comes before any stop of the proxy, since ProfileOperations promises that the stop follows the files.

The expected text of that entry is needed in three deletion tests, so I build it in one private member function from the profile id and m_paths. It has to stand above the Q_SLOTS section: it is not a test and should not be among the slots that the test runner goes through.

In deletingTheOnlyProfileStopsTheProxy the present wait for "updateStatus false" is sound, and I keep it. What it leaves open is whether the files go too, and whether the proxy is touched again afterwards. I wait for the folder removal of profile 1, settle, and compare the "updateStatus" entries with exactly one stop. A later "updateStatus true" would leave the present test green, whereas the comparison shows it as a second entry.

putMakesTheFirstProfileCurrentOnly ends with a check that host.calls is empty, and that check also runs without the event loop having turned. No call is expected there at all, so there is nothing to wait for first, and the quiet time alone has to do. That is weaker than in the deletion tests, but it does catch a set-up that is started from a queued event or a short timer.

Settling also helps with lifetimes. FakeHost is a local variable, and ProfileOperations keeps a reference to it. A deletion test that returns while the deferred part is pending leaves that part with a host that is gone. After the wait and the quiet time, the deferred part has most probably ended before the host is destroyed.

The slow-server test has the lifetime problem in plain sight. It starts autoUpdateProfiles() without awaiting it and makes two QVERIFY checks in the middle of the pass. A failing QVERIFY returns from the function, so test::await is skipped and the pass may go on with a destroyed host and network. An ordinary failure could then turn into a crash in some later test. I store both answers in bools, await the pass, and check them afterwards. The moments at which they are taken stay the same: the second profile's date is waited for first, and pass.isReady() is read directly after.

No existing expectation is loosened. What remains to pin down is that each deletion test sees its folder removal, that only the last profile's deletion reaches updateStatus, and that the current id is still right after the late work. The cost is at least 50 ms in each of the four tests that settle, which I accept for checks that can actually fail.

@@ -109,6 +109,18 @@
     return p;
 }
 
+// Runs the event loop until the host has recorded nothing new for 50 ms. A deletion goes on after
+// deleteProfile() has returned, so a check that something was not called says little before that.
+// A quiet host may also be one that the work has not reached yet: where a call is certain to come,
+// wait for it first and settle afterwards.
+void settle(const FakeHost& host) {
+    qsizetype seen = 0;
+    do {
+        seen = host.calls.size();
+        QTest::qWait(50);
+    } while (host.calls.size() != seen);
+}
+
 } // namespace
 
 class TestProfileOperations : public QObject {
@@ -119,6 +131,11 @@
     // test are still there for the next.
     std::unique_ptr<AppPath> m_paths;
 
+    // The line that the removal of the profile's providers folder leaves in FakeHost::calls.
+    QString providersDeletion(qint64 id) const {
+        return QStringLiteral("deleteFile ") + m_paths->getProvidersDirPath(QString::number(id));
+    }
+
 private Q_SLOTS:
     void init() {
         m_paths = std::make_unique<AppPath>(AppDirs{.home = m_home.path(), .temp = m_home.path()});
@@ -132,6 +149,8 @@
         ops.putProfile(profile(2));
         QCOMPARE(host.current, 1);
         QCOMPARE(host.list.size(), 2);
+        // A set-up could also be started from the event loop, after putProfile() has returned.
+        settle(host);
         QVERIFY(host.calls.isEmpty()); // no set-up started here
     }
 
@@ -144,7 +163,14 @@
         // not the one that followed it, 3.
         ops.deleteProfile(2);
         QCOMPARE(host.current, 1);
-        QVERIFY(!host.calls.join(u'\n').contains(QStringLiteral("updateStatus")));
+        // A wrong stop of the proxy would be recorded late, like the right one in the next test, so
+        // its absence is checked only after the files are gone and the host has gone quiet.
+        QVERIFY(test::waitUntil([&] { return host.calls.contains(providersDeletion(2)); }));
+        settle(host);
+        QCOMPARE(host.calls.filter(QStringLiteral("updateStatus")), QStringList());
+        // The late part of the deletion leaves the successor and the rest of the list alone.
+        QCOMPARE(host.current, 1);
+        QCOMPARE(host.list.size(), 2);
     }
 
     void deletingTheOnlyProfileStopsTheProxy() {
@@ -158,6 +184,12 @@
         // The stop may be recorded only after deleteProfile() has returned, so it is waited for,
         // while the list and the current id are checked at once.
         QVERIFY(test::waitUntil([&] { return host.calls.contains(QStringLiteral("updateStatus false")); }));
+        // The files go as well, and the proxy is stopped once and not started again.
+        QVERIFY(test::waitUntil([&] { return host.calls.contains(providersDeletion(1)); }));
+        settle(host);
+        QCOMPARE(host.calls.filter(QStringLiteral("updateStatus")),
+                 QStringList{QStringLiteral("updateStatus false")});
+        QCOMPARE(host.current, std::nullopt);
     }
 
     void deletingAnotherProfileChangesNeitherCurrentNorProxy() {
@@ -168,11 +200,12 @@
         ops.deleteProfile(2);
         QCOMPARE(host.current, 1);
         QCOMPARE(host.list.size(), 1);
-        // One call is expected, the removal of the providers folder; an apply or a status change
-        // would come in as an extra or a different entry.
-        QVERIFY(test::waitUntil([&] { return host.calls.size() == 1; }));
-        QCOMPARE(host.calls.first(),
-                 QStringLiteral("deleteFile ") + m_paths->getProvidersDirPath(QStringLiteral("2")));
+        // One call is expected, the removal of the providers folder. An apply or a status change
+        // could still follow it, so the whole list is compared once the host has gone quiet.
+        QVERIFY(test::waitUntil([&] { return host.calls.contains(providersDeletion(2)); }));
+        settle(host);
+        QCOMPARE(host.calls, QStringList{providersDeletion(2)});
+        QCOMPARE(host.current, 1);
     }
 
     void clearEffectRemovesTheFileAndAsksTheCoreForTheFolder() {
@@ -326,11 +359,16 @@
         // downloads run one after another, the second could not finish before the first had timed
         // out.
         auto pass = ops.autoUpdateProfiles();
-        QVERIFY(test::waitUntil([&] { return host.list.last().lastUpdateDate.has_value(); }));
-        QVERIFY(!pass.isReady()); // the first profile, ahead in the list, is still downloading
+        // Both answers are only noted here and checked after the pass: a failing QVERIFY returns
+        // from the test at once, which would leave the pass running.
+        const bool secondStored =
+            test::waitUntil([&] { return host.list.last().lastUpdateDate.has_value(); });
+        const bool firstStillDownloading = !pass.isReady();
         // Running the pass to its end also keeps it from using the host and the network after they
         // are destroyed.
         test::await(std::move(pass));
+        QVERIFY(secondStored);
+        QVERIFY(firstStillDownloading); // although it is ahead in the list
         QCOMPARE(host.list.first().lastUpdateDate, std::nullopt);
         QCOMPARE(host.calls.filter(QStringLiteral("download")), (QStringList{"download 1", "download 2"}));
         // The message names only the scheme and host; the port and the path of the profile's URL
